The noise tests cover dropping bytes ahead of an expected reply character and aligning replies ended by ".". The base also trims data that is too long for its reply, counting backwards from the first ending mark, and `TProbe` cannot even call that operation. The tests also do not show that an acknowledgement, a verdict or an upload answer is still taken when noise precedes it.

Cover these cases: the single erase, the count and sample, the limit of noise in a row, and the same result however the bytes are cut. Existing checks must stay.

`TProbe` republishes the protected members of `TGestionnaire` that the noise tests call. Its list has `DropNoise`, `DropNoiseBefore` and `AlignDataReply`, but not `DropStaleData`. Because that member is protected, a test using this probe cannot reach it at all. `ReceiveAck`, `ReceiveDone` and `UploadStep` are missing from the list too, so no test here can check how noise behaves once a whole reply operation is involved.

`DropStaleData` has its own rule. Its declaration says it takes a greatest length and a set of marks, and drops the bytes that lie further than that length ahead of the first mark. While no mark has come, it measures from the end of `BufIn` instead. Neither `DropNoiseBefore`, which looks at the leading characters, nor `AlignDataReply`, which looks for a well-formed reply before ".", works this way. Their tests therefore say nothing about whether the distance is computed correctly.

A concrete input makes the gap clear. With a greatest length of 4, the mark "." and the stream "ZZ1234.", the mark is at offset 6, so two bytes must go and "1234." must remain, with a noise count of 2. Today no check here would notice if one byte or three were dropped. With the new table that input has an expected remainder, and the count must equal the stream length minus that remainder.

The second input worth working through has no mark. "123456" with a greatest length of 4 must leave "3456", since any reply still to be completed can hold at most the last four bytes. If the implementation waited for the mark before trimming, this case would show it at once: all six bytes would remain and the count would be 0 instead of 2.

Cutting the stream into pieces matters more here than the single call does. When "ZZ1234." arrives byte by byte, the trimming happens while the mark is still missing, whereas the whole stream in one piece is trimmed from the mark. Both routes must end in the same place. I use `ForEveryPieceSize` from the pieces header, so each stream in the table is cut at every size from one byte to its full length. The longest of these streams is 301 bytes, so this stays cheap.

The existing alignment test already has the loop I need: reset the engine, clear `RxBuffer`, then feed each part, pull it and call the operation. Copying that loop into a second test would leave two versions to keep in step. I move it into the fixture as a helper that takes the operation as a function and returns what the last call returned. That is the same value the alignment test compares today, because its `complete` variable is overwritten after each piece.

The helper also clears the owner's logs, which the present loop does not do. That lets both tests assert that no event was recorded for the current case. For the alignment test this is an extra check: its streams stay below the limit of 4096 noise bytes, even the one with 4000 dots in front, so none of them should report an error. The list of piece sizes and the comparisons of `BufIn` and the noise count stay as they are.

Not every property fits in a table. The class promises one erase, and so one `OnChangeBufIn`, per drop, and no event when nothing is dropped. I give that its own test using the fixture's `changes` counter. In "\x01Z1A5C80FF.!" with a greatest length of 8, two bytes go in one event, and a second call leaves the counter at 1. Passing both "." and "!" as marks also shows that the nearer one decides. The same test continues with data that has no mark yet, where each surplus byte costs exactly one further event.

The sample needs care because it describes the latest run, not everything dropped. After the existing checks the count is 23 and the sample is "Qxy", with the "." still at the front of `BufIn`. Consuming that "." ends the run. Four further bytes trimmed to two should therefore give a count of 25 and a sample of "ab". This confirms that stale data goes through the same bookkeeping as other noise.

For the limit, I want to pin both the exact boundary and the restart. Three rounds each drop exactly `kNoiseLimit` bytes and then consume a five-byte reply, and no error may appear. A fourth delivery reaches the limit again without a mark, and one more byte then makes 4097 in a row. That call must return false, and the owner must receive the usual message naming "P3" and the first sixteen bytes. I do not check what is in `BufIn` after the failure, because by then the operation is over and the declaration only asks the caller to stop.

An upload deserves the same treatment, since its answers include a request to resend. I put `kNoiseLimit` bytes of noise in front of an "R" and of two "." answers for a two-line file. The "R" must send line 0 again and leave `next` at 1, the first "." must send the second line, and the last "." must report completion. The total noise is three times the limit, so this only passes if "R" ends a run just as "." does. I filter the events by the "error:" prefix, because an upload legitimately records progress steps.

The acknowledgement and the verdict differ in which letters they accept. "X" means nothing to `ReceiveAck`, and "I" means nothing to `ReceiveDone`, so each must be discarded as noise rather than reported as a failure. I feed both operations the letters they should ignore before a ".", and then before their own refusal letter. The two errors must be "Instruction unknown" and the text passed by the caller, in that order. The noise count grows to 7 over the sequence, which shows that the accepted letters are not counted.

One more situation belongs with the input cap. After the cut, `BufIn` holds 8192 bytes with "." at the front. Even a greatest length of 0 must drop nothing there, because what follows the first mark is not ahead of it. Trimming from the end of the buffer by mistake would empty all of it, so the size check catches that error clearly.

I considered testing these rules through a concrete engine's `Step` instead. That would tie each case to one protocol's commands and lengths, and a failure would not say whether the base or the engine was wrong. Calling the base directly through `TProbe` is how this fixture already works, and it needs nothing beyond what the base class, `TTestOwner` and the pieces helpers already declare. The expectations rest on the documented contract of each operation, so no production code has to change.

@@ -1,9 +1,12 @@
 // The base's handling of input no awaited reply can use: noise dropped in one
 // erase, counted and sampled per operation, the limit of noise in a row, the cap
-// on BufIn, and the alignment of data replies ended by ".", fed in pieces of
-// every size.
+// on BufIn, the alignment of data replies ended by "." and the trimming of data
+// too long for its reply, fed in pieces of every size, and the replies still
+// taken from behind noise.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,16 @@
   using TGestionnaire::CountNoise;
   using TGestionnaire::DropNoise;
   using TGestionnaire::DropNoiseBefore;
+  using TGestionnaire::DropStaleData;
   using TGestionnaire::IsHexDigitChar;
   using TGestionnaire::IsTextChar;
   using TGestionnaire::PullInput;
+  using TGestionnaire::ReceiveAck;
+  using TGestionnaire::ReceiveDone;
   using TGestionnaire::SendFileLine;
   using TGestionnaire::SendLine;
   using TGestionnaire::SetBusy;
+  using TGestionnaire::UploadStep;
 };
 
 class GestionnaireNoiseTest : public ::testing::Test {
@@ -43,6 +50,22 @@
       ++changes;
     };
   }
+  // Feeds `stream` to the engine, reset first, in pieces of `size` bytes and calls `operation`
+  // after each one, as a waiting state does at every Step. Returns what the last call returned.
+  bool FeedInPieces(const std::string& stream, size_t size,
+                    const std::function<bool()>& operation) {
+    engine.ResetEngine();
+    owner.ClearLogs();
+    owner.RxBuffer.clear();
+    bool result = false;
+    for (const std::string& part : CutInPieces(stream, size)) {
+      owner.Reply(part);
+      engine.PullInput();
+      result = operation();
+    }
+    return result;
+  }
+
   TProbe engine;
   TTestOwner owner;
   int changes = 0;  // OnChangeBufIn events
@@ -63,9 +86,35 @@
   // and no error is logged.
   EXPECT_TRUE(engine.DropNoiseBefore(".I"));  // nothing to drop: no event
   EXPECT_TRUE(engine.DropNoise(0));
+  EXPECT_TRUE(engine.DropStaleData(0, "."));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(engine.NoiseCount(), 8u);
   EXPECT_TRUE(owner.Events.empty());
+}
+
+TEST_F(GestionnaireNoiseTest, StaleDataIsDroppedInOneEraseAheadOfTheFirstMark) {
+  // Ten bytes stand before the "." and a reply holds eight: the first two go, in one event.
+  owner.Reply("\x01Z1A5C80FF.!");
+  engine.PullInput();
+  EXPECT_TRUE(engine.DropStaleData(8, "!."));
+  EXPECT_EQ(engine.BufIn, "1A5C80FF.!");
+  EXPECT_EQ(owner.RxBuffer, "1A5C80FF.!");
+  EXPECT_EQ(engine.NoiseCount(), 2u);
+  EXPECT_EQ(engine.NoiseSample(), "\\x01Z");
+  EXPECT_TRUE(engine.DropStaleData(8, "!."));  // nothing to drop: no event
+  EXPECT_EQ(changes, 1);
+  // While no mark has come, the last eight bytes stay: each byte more drops one, in one event.
+  engine.ConsumeInput(10);
+  changes = 0;
+  owner.Reply("123456789");
+  engine.PullInput();
+  EXPECT_TRUE(engine.DropStaleData(8, "!."));
+  owner.Reply("A");
+  engine.PullInput();
+  EXPECT_TRUE(engine.DropStaleData(8, "!."));
+  EXPECT_EQ(engine.BufIn, "3456789A");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(engine.NoiseSample(), "12");
 }
 
 TEST_F(GestionnaireNoiseTest, TheSampleShowsTheStartOfTheLatestRunAndTheCountGrows) {
@@ -87,6 +136,13 @@
   engine.CountNoise("xy");
   EXPECT_EQ(engine.NoiseCount(), 23u);
   EXPECT_EQ(engine.NoiseSample(), "Qxy");
+  // Stale data is counted and sampled alike: with the "." taken, "ab" starts a new run.
+  engine.ConsumeInput(1);
+  owner.Reply("abcd");
+  engine.PullInput();
+  EXPECT_TRUE(engine.DropStaleData(2, "."));
+  EXPECT_EQ(engine.NoiseCount(), 25u);
+  EXPECT_EQ(engine.NoiseSample(), "ab");
 }
 
 TEST_F(GestionnaireNoiseTest, AnOperationStartsWithoutNoise) {
@@ -132,6 +188,52 @@
   EXPECT_EQ(owner.Events, (std::vector<std::string>{
                               "error:The device sent 4097 unexpected bytes while waiting for "
                               "the answer to \"P3\": \"ZZZZZZZZZZZZZZZZ...\""}));
+}
+
+TEST_F(GestionnaireNoiseTest, StaleDataCountsTowardsTheLimitOfNoiseInARow) {
+  const size_t limit = TGestionnaire::kNoiseLimit;
+  engine.SendLine("P3");
+  for (int round = 0; round < 3; ++round) {
+    // Exactly kNoiseLimit stale bytes, then a reply whose consumption ends the run.
+    owner.Reply(std::string(limit, 'Z') + "1234.");
+    engine.PullInput();
+    EXPECT_TRUE(engine.DropStaleData(4, "."));
+    EXPECT_EQ(engine.BufIn, "1234.");
+    engine.ConsumeInput(5);
+  }
+  // The limit is reached again with no mark in sight; the "5" makes one more byte stale.
+  owner.Reply(std::string(limit, 'Z') + "1234");
+  engine.PullInput();
+  EXPECT_TRUE(engine.DropStaleData(4, "."));
+  EXPECT_TRUE(owner.Events.empty());
+  owner.Reply("5");
+  engine.PullInput();
+  EXPECT_FALSE(engine.DropStaleData(4, "."));
+  EXPECT_EQ(owner.Events, (std::vector<std::string>{
+                              "error:The device sent 4097 unexpected bytes while waiting for "
+                              "the answer to \"P3\": \"ZZZZZZZZZZZZZZZZ...\""}));
+}
+
+TEST_F(GestionnaireNoiseTest, AnUploadGoesOnWithNoiseUpToTheLimitBeforeEachAnswer) {
+  const size_t limit = TGestionnaire::kNoiseLimit;
+  const std::string noise(limit, 'Z');
+  const std::vector<std::string> lines = {":00", ":01"};
+  int32_t next = 1;
+  engine.BeginUpload("dir/f.hex");
+  engine.SendFileLine(lines, 0);
+  // "R" is a reply taken as much as ".": it ends the run too, and line 0 goes out again.
+  owner.Reply(noise + "R");
+  EXPECT_FALSE(engine.UploadStep(lines, next));
+  EXPECT_EQ(next, 1);
+  owner.Reply(noise + ".");
+  EXPECT_FALSE(engine.UploadStep(lines, next));
+  EXPECT_EQ(next, 2);
+  owner.Reply(noise + ".");
+  EXPECT_TRUE(engine.UploadStep(lines, next));
+  EXPECT_EQ(owner.Sent, (std::vector<std::string>{":00\r\n", ":00\r\n", ":01\r\n"}));
+  EXPECT_EQ(engine.ErrorCount, 1);
+  EXPECT_EQ(engine.NoiseCount(), 3 * limit);
+  EXPECT_TRUE(owner.EventsWith("error:").empty());
 }
 
 TEST_F(GestionnaireNoiseTest, TheLimitMessageNamesTheFileLineOrTheTextSentLast) {
@@ -165,6 +267,30 @@
   }
 }
 
+TEST_F(GestionnaireNoiseTest, LettersThatAnswerSomethingElseAreNoiseForAnAckOrAVerdict) {
+  // An acknowledgement is "." or "I": "X" and "R" are dropped and the wait goes on.
+  owner.Reply("XR");
+  EXPECT_FALSE(engine.ReceiveAck());
+  EXPECT_EQ(engine.NoiseCount(), 2u);
+  owner.Reply("Z.");
+  EXPECT_TRUE(engine.ReceiveAck());
+  EXPECT_EQ(engine.NoiseSample(), "XRZ");
+  // A verdict is "." or "X": here "I" is noise and fails nothing.
+  owner.Reply("IR.");
+  EXPECT_TRUE(engine.ReceiveDone("Erase failed"));
+  EXPECT_EQ(engine.NoiseSample(), "IR");
+  EXPECT_EQ(engine.BufIn, "");
+  EXPECT_TRUE(owner.Events.empty());
+  // Behind noise, each still takes its own refusal.
+  owner.Reply("RI");
+  EXPECT_FALSE(engine.ReceiveAck());
+  owner.Reply("IX");
+  EXPECT_FALSE(engine.ReceiveDone("Erase failed"));
+  EXPECT_EQ(owner.Events,
+            (std::vector<std::string>{"error:Instruction unknown", "error:Erase failed"}));
+  EXPECT_EQ(engine.NoiseCount(), 7u);
+}
+
 TEST_F(GestionnaireNoiseTest, InputBeyondTheCapIsDroppedAndCountedButTheFrontIsKept) {
   const size_t cap = TGestionnaire::kInputCap;
   // kInputCap + 100 bytes arrive. The cut keeps the first kInputCap bytes, with the "." in front,
@@ -176,9 +302,43 @@
   EXPECT_EQ(engine.BufIn.front(), '.');
   EXPECT_EQ(engine.NoiseCount(), 100u);
   EXPECT_TRUE(owner.Events.empty());  // the cut alone fails nothing
+  // The mark is in front, so nothing is stale, however much follows it.
+  EXPECT_TRUE(engine.DropStaleData(0, "."));
+  EXPECT_EQ(engine.BufIn.size(), cap);
   owner.Reply(std::string(cap - 1, 'Z'));
   engine.PullInput();
   EXPECT_EQ(engine.BufIn.size(), cap);
+}
+
+// One trimming case: the DropStaleData arguments, the bytes that arrive and what is left of them.
+struct TStaleCase {
+  size_t longest;
+  std::string marks;
+  std::string stream;
+  std::string left;  // BufIn once everything has arrived
+};
+
+TEST_F(GestionnaireNoiseTest, StaleDataIsDroppedTheSameWhateverThePieces) {
+  const TStaleCase cases[] = {
+      {4, ".", "1234.", "1234."},
+      {4, ".", "12.", "12."},
+      {4, ".", "ZZ1234.", "1234."},
+      {4, ".", "123456", "3456"},                    // no mark yet
+      {4, ".", "ZZ1234.567890", "1234.567890"},      // what follows the mark stays
+      {4, ".X", "ZZZ12X34.", "ZZ12X34."},            // the first of several marks decides
+      {0, ".", "ZZ.", "."},
+      {256, ".", std::string(300, 'F') + ".", std::string(256, 'F') + "."},
+  };
+  for (const TStaleCase& c : cases) {
+    SCOPED_TRACE(c.stream.substr(0, 40));
+    ForEveryPieceSize(c.stream.size(), [&](size_t size) {
+      EXPECT_TRUE(FeedInPieces(c.stream, size,
+                               [&] { return engine.DropStaleData(c.longest, c.marks); }));
+      EXPECT_EQ(engine.BufIn, c.left);
+      EXPECT_EQ(engine.NoiseCount(), c.stream.size() - c.left.size());
+      EXPECT_TRUE(owner.Events.empty());
+    });
+  }
 }
 
 // One alignment case: the AlignDataReply bounds and first-character test, the bytes that arrive,
@@ -215,19 +375,15 @@
     // outcome.
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, c.stream.size()}) {
       SCOPED_TRACE(c.stream.substr(0, 40) + " in pieces of " + std::to_string(piece));
-      engine.ResetEngine();
-      owner.RxBuffer.clear();
-      bool complete = false;
-      for (const std::string& part : CutInPieces(c.stream, piece)) {
-        owner.Reply(part);
-        engine.PullInput();
-        // For example, with 8 hex digits in "6A5C01A7B.6A5C01A7.", the first "." stands at offset
-        // 9, not 8. So ten bytes up to and including it are dropped, leaving the second reply. A
-        // text that grows past `longest` without a "." is dropped entirely, up to its "."; one
-        // that is too short, such as "6A5C.", is dropped too.
-        complete = engine.AlignDataReply(c.shortest, c.longest, c.can_begin);
-      }
+      // For example, with 8 hex digits in "6A5C01A7B.6A5C01A7.", the first "." stands at offset
+      // 9, not 8. So ten bytes up to and including it are dropped, leaving the second reply. A
+      // text that grows past `longest` without a "." is dropped entirely, up to its "."; one
+      // that is too short, such as "6A5C.", is dropped too.
+      const bool complete = FeedInPieces(c.stream, piece, [&] {
+        return engine.AlignDataReply(c.shortest, c.longest, c.can_begin);
+      });
       EXPECT_EQ(complete, c.complete);
+      EXPECT_TRUE(owner.Events.empty());  // no case reaches the noise limit
       EXPECT_EQ(engine.BufIn, c.left);
       // Every byte not left in BufIn was counted as noise, so the count always equals the stream
       // length minus what is left.
